The reference check reports how large the greatest prediction and standard error differences are, but not where they occur. Someone who sees a suspicious figure has no starting point for investigating it. For each of the three largest differences, also report the number and coordinates of the grid point that produced it, when there is a nonzero difference to locate. The existing summary lines must stay as they are.

Inside the sampling loop, `k` is the one-based number of the grid point under comparison, computed as `1 + (i * step) % N`. The three running maxima go through `std::max`, which keeps the value and discards its origin. By the time the summary is printed, `largestPredictionRelative`, `largestPredictionAbsolute` and `largestErrorRelative` are bare numbers. Whoever wants to know whether a large figure comes from the edge of the grid, a cluster of data or a near-tie has to redo the comparison by hand.

I keep a point number next to each maximum and update both together. A small lambda, `keepLargest`, does this, because the same two assignments are needed for all three figures. One shared point number would not be enough, since the three maxima can come from different points. Printing every compared point would also expose the location, but it would bury a short summary under up to `samples` lines. The coordinates need no storage of their own: `grid[k - 1]` gives them back at the end.

Take a grid of more than 198 points. The first sample is point 1 and the second is point 198. Suppose the reference predicts 2 at point 1 where the engine gives 2.001, and 100 at point 198 where the engine gives 100.01. If no other sample differs more, both the present and the new code print a relative prediction difference of 5.000e-04 and an absolute one of 1.000e-02. Today nothing shows that these belong to different points. With the change, two further lines name point 1 for the relative figure and point 198 for the absolute one, each with its x and y.

The strict comparison in `keepLargest` gives the same maxima as `std::max`. On equal differences the earlier sample keeps its place. If the reference standard error is zero, the division yields infinity or NaN: infinity is recorded along with its point, while NaN fails the comparison and is ignored, just as `std::max` ignores it when it is the second argument. A maximum that stays at zero has no meaningful location, so its point number remains 0 and its line is omitted. This also covers the relative prediction figure when every reference prediction is below `kSmallestRelativeBase`, and a run in which nothing could be compared.

The new lines come after the existing ones and begin with different words, so a script that searches for the current labels still finds the same text. Once the sampling loop has run, the exit status still depends only on `compared`. A test should use an engine output with one altered prediction and one altered standard error at different sampled points, and check that each is named with the right coordinates. It should also check that the point number is one-based, because an off-by-one there would quietly send the reader to a neighbouring point.

@@ -99,6 +99,14 @@
     const long N = static_cast<long>(grid.size());
     const long step = 197;
     double largestPredictionRelative = 0, largestPredictionAbsolute = 0, largestErrorRelative = 0;
+    // Numbers of the grid points those came from; 0 while nothing differs.
+    long predictionRelativePoint = 0, predictionAbsolutePoint = 0, errorRelativePoint = 0;
+    const auto keepLargest = [](double difference, long point, double& largest, long& largestPoint) {
+        if (difference > largest) {
+            largest = difference;
+            largestPoint = point;
+        }
+    };
     long compared = 0, missing = 0, ties = 0;
     std::vector<std::pair<double, std::size_t>> distances(data.size());
     for (long i = 0; i < std::min(samples, N); ++i) {
@@ -127,12 +135,12 @@
         }
         const EngineRecord& e = found->second;
         const double predictionDifference = std::fabs(e.prediction - reference->prediction);
-        largestPredictionAbsolute = std::max(largestPredictionAbsolute, predictionDifference);
+        keepLargest(predictionDifference, k, largestPredictionAbsolute, predictionAbsolutePoint);
         if (std::fabs(reference->prediction) >= kSmallestRelativeBase)
-            largestPredictionRelative =
-                std::max(largestPredictionRelative, predictionDifference / std::fabs(reference->prediction));
-        largestErrorRelative = std::max(largestErrorRelative,
-                                        std::fabs(e.error - reference->standardError) / reference->standardError);
+            keepLargest(predictionDifference / std::fabs(reference->prediction), k,
+                        largestPredictionRelative, predictionRelativePoint);
+        keepLargest(std::fabs(e.error - reference->standardError) / reference->standardError, k,
+                    largestErrorRelative, errorRelativePoint);
         ++compared;
     }
     std::printf("points compared                      %ld (not comparable: %ld; near-ties at MAXPTS: %ld)\n",
@@ -141,5 +149,13 @@
                 largestPredictionRelative, kSmallestRelativeBase);
     std::printf("largest absolute difference, prediction     %.3e\n", largestPredictionAbsolute);
     std::printf("largest relative difference, standard error %.3e\n", largestErrorRelative);
+    const auto printPoint = [&grid](const char* quantity, long point) {
+        if (point == 0) return;  // nothing differed
+        const auto [x, y] = grid[static_cast<std::size_t>(point - 1)];
+        std::printf("worst grid point, %-19s       %ld (x = %.10g, y = %.10g)\n", quantity, point, x, y);
+    };
+    printPoint("relative prediction", predictionRelativePoint);
+    printPoint("absolute prediction", predictionAbsolutePoint);
+    printPoint("standard error", errorRelativePoint);
     return compared > 0 ? 0 : 1;
 }
